Both file dialogs, the one for the request script and the one for the symbol file, ignore the files already named in the window, so the user may have to browse back to the same folder. Open each dialog in the folder of the file its own field names. If the symbol field names no existing file, open next to the script. Where neither rule gives a folder, keep today's starting place.

Both calls to `QFileDialog::getOpenFileName` pass an empty `QString()` as the directory argument. The choice of the starting folder is therefore left entirely to Qt, which knows nothing of `m_EinputFile` or `m_EsymbolFile`. Qt may reuse a folder visited earlier in the same run, but that is one shared memory for both dialogs, and it does not help when a field is filled without a dialog. That probably happens at start-up, since the settings code also calls `parse_input_file`. The window already holds the better answer in its two fields, so I want the dialogs to use it.

I add a small helper, `start_folder`, to the anonymous namespace. It takes a list of file names in order of preference and returns the absolute folder of the first one that is an existing file. The script dialog passes only its own field. The symbol dialog passes its own field first and the script field second, because `on_m_BinputFile_clicked` writes the new name into `m_EinputFile` before it can ask for symbols, and a symbol file plausibly lies near the script. A new member that remembers the last folder would need a change to the class, and it would duplicate what the fields already say.

The test is `isFile()` on the name rather than the existence of its folder. The symbol field can hold the placeholder "*.out", whose folder is formally the current directory. Checking only the folder would accept that placeholder and hide the script's folder behind it. The cost is that a script deleted since it was chosen no longer gives a starting folder, which I accept. Empty names are skipped before `QFileInfo` is asked about them. I return the folder and not the full path, because Qt would preselect a file given by its full path, and a user who confirms too quickly would then reload the old file.

Take a script field naming an existing file /data/scripts/line.txt and a symbol field holding "*.out", with no file of that literal name. Today both dialogs receive an empty directory. With the helper both receive /data/scripts, the symbol dialog by way of its second candidate. If the symbol field instead names an existing /data/build/modem.out, the symbol dialog receives /data/build, while the script dialog still receives /data/scripts. If both fields are empty, the helper returns an empty string and Qt gets exactly the argument it gets now.

The titles and filters of both dialogs stay as they are, and so does the handling of a cancelled dialog. A test should pin down the starting directory in four cases: a script field with an existing file, a symbol field with its own existing file, the "*.out" placeholder falling back to the script's folder, and a script name that no longer exists. Existing tests that drive `on_m_BinputFile_clicked` should be unaffected if they select files by absolute path. That still has to be checked, because a relative name typed into the dialog would now resolve against a different folder.

@@ -25,6 +25,22 @@
     window->m_afeRegisters.append(result.afeRegisters);
     for (const QString &entry : qAsConst(result.log))
         window->ui->m_Tlog->append(entry);
+}
+
+// The folder a file dialog opens in: that of the first name in the list that is an existing file.
+// Anything else, such as the "*.out" placeholder of the symbol field, is passed over. The result is
+// empty when no name qualifies, and Qt then picks the folder itself.
+QString start_folder(const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        if (fileName.isEmpty())
+            continue;
+        const QFileInfo info(fileName);
+        // Only the folder is given: with the full path the dialog would preselect the old file.
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,7 +123,8 @@
 
 void Vemu::on_m_BinputFile_clicked()
 {
-    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Open CMV File"), QString(),
+    const QString folder = start_folder({ui->m_EinputFile->text()});
+    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Open CMV File"), folder,
                                                       QStringLiteral("Input File (*.txt)"));
     if (name.isEmpty())
         return;
@@ -126,8 +143,10 @@
         this, QStringLiteral("Symbol File"), QStringLiteral("Do you want to choose a symbol file ?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
+        // Without a symbol file so far, the dialog opens next to the script.
+        const QString folder = start_folder({ui->m_EsymbolFile->text(), ui->m_EinputFile->text()});
         m_symbolFilePath = QFileDialog::getOpenFileName(this, QStringLiteral("Select Symbol File"),
-                                                        QString(), QStringLiteral("Result File (*.out)"));
+                                                        folder, QStringLiteral("Result File (*.out)"));
         // After a cancelled file dialog, the field and the loaded maps stay as they were.
         if (m_symbolFilePath.isEmpty())
             return;
